The detection test covers only one learn button at a time, with controller 9 and controller 10 both on channel 1. It would still pass if detection refused controller 9 on every channel, if a freed path could not be learned again, or if only one learn button's path were protected at a time. Please have the tests cover controller 9 on another channel, learning a path again after its learn button lets go, and four learn buttons bound simultaneously to different controllers. Users rely on detection skipping exactly the paths those buttons hold. The existing checks should stay.

The existing test walks through four learn buttons by key. In each pass it binds one of them to `ctrl [9] ch. 1` and checks that a slider and a button in MIDI detect ignore that path and then bind to `ctrl [10] ch. 1`. That pins the basic rule, which is that a path held by one of the inspector's own learn buttons must not be learned by a control. It says little about where the rule ends.

The first loose end is the channel. `learnPath` and `otherPath` differ in controller number and share channel 1. A refusal that compared only the number would satisfy both assertions on `isThisDetectedSrcArraySafe`, and yet it would block controller 9 on every channel. A performer with two devices on different channels would then find a perfectly free controller impossible to learn.

The second loose end is the release. When the learn button's sync goes off, the loop asks `isThisDetectedSrcArraySafe(learnPath)` and gets true, but it never lets a control actually learn controller 9 afterwards. The query and the detection are two things, and only the query is pinned on that side. A detecting control should now bind to the path that it ignored a moment earlier.

That release check also closes a small doubt about the ignored message. It carries the value 1 so that it does not press the learn button. As the test stands, a reader could ask whether the controls ignore it because of the learn button or because the value is so low. If the same message binds both controls once the button has let go, the value cannot be the reason.

The third loose end is concurrency between the buttons. The loop frees controller 9 before the next learn button takes it, deliberately, so that each pass tests one button alone. The result is that two learn buttons are never bound together. A refusal that remembered only the most recently bound button would pass the loop, although in normal use somebody may well bind all four.

Two concrete inputs show the difference. For `QKMIDIMessage(0xB0, 2, 9, 100)`, the present lines send nothing of the kind, so an implementation that ignores the channel goes unnoticed. With the new check in place, both controls must end detection with `syncArray()` equal to `ctrl [9] ch. 2`, and such an implementation fails. For `QKMIDIMessage(0xB0, 1, 9, 1)` after the release, the present lines only expect the query to answer true. The new ones expect `syncFlag()` to be true and the path to be `ctrl [9] ch. 1` on both controls.

I put the channel and release cases into the existing loop because they depend on the state that it already builds: a learn button bound to controller 9, and then the same button released. They run for all four keys at no extra setup. The case with several bound buttons contradicts the loop's principle of one button per pass, so it gets its own test with its own controller.

Both additions in the loop, and the new test as well, need the same sequence: clear the sync on both cells, start detection, deliver one message and expect both cells bound to a given path. I write that once as a local helper, `expectBothLearn`, instead of repeating eleven lines three times. I leave the loop's own checks inline. There, the refusal and the later binding belong to one uninterrupted detection, and the helper would restart it.

The value matters in the release case. The controls end each pass bound to controller 9, and the next pass binds another learn button to the same source. If I sent 100 there, that source would hold a high value when the next learn button subscribes, and I cannot rule out that this presses it. `QKButtonCell` has a default threshold of 0.01, and 1 out of 127 is about 0.008, so keeping the value at 1 keeps the next pass quiet, assuming MIDI values are normalised by 127.

The channel case can use 100 safely. Controller 9 on channel 2 is a separate source, and the learn button holds only the channel 1 path. The expected name follows from the naming the test already relies on, where a message built with channel 1 appears as `ch. 1`. I expect channel 2 to appear as `ch. 2` in the same way.

For the new test I give the four buttons controllers 20 to 23, one each, and keep key, path and message together in a small local struct. Each message is sent once before its button binds, because a source has to stand at the path first. Once all four are bound, the slider and the button start detecting, and the four messages arrive in turn. After each one, both controls must still be detecting and must not be synced to that path. Controller 10 must then bind them, which shows that holding four paths does not shut detection down altogether.

The same test then releases the buttons one after another. After each release, the paths released so far must be open and the rest must still be refused. This catches a release that clears every held path, and one that clears the wrong one. Comparing the addresses of two elements of the same array gives the expected answer directly, without an index or a further header.

Some comments need to follow. The loop says that both cells are still bound to controller 10 from the pass before, and with the release case they are bound to controller 9 instead. It also calls the query on path 9 the last check in the loop, which no longer holds. The opening comment says the controller runs once with real endpoints and once with messages handed to the input naming, and with a further test of the second sort that count is wrong.

Nothing in the program itself has to change, and every present assertion stays. What I rely on beyond these lines is that detection answers within the call to `midiMsgReceived`, which the present checks already assume by reading `detectingMIDI()` straight afterwards. I also take it that the refusal looks at each learn button's current binding. The existing per-button passes suggest this, and the new test is what would establish it for all four together.

@@ -1,6 +1,6 @@
 /*
- * Runs a complete AppController against control input from outside, once with real endpoints and
- * once with messages handed straight to the input naming. Messages become nodes in the data-source
+ * Runs a complete AppController against control input from outside, first with real endpoints and
+ * then with messages handed straight to the input naming. Messages become nodes in the data-source
  * tree, and controls bind to those nodes by key path. What the controller should find at start-up,
  * meaning saved ports and the choice of MIDI system, has to be in place before it is constructed.
  * The tests reach its managers through the controller and end with applicationWillTerminate, which
@@ -78,9 +78,31 @@
             1u);  // still listed, so nothing is lost
 }
 
+namespace {
+
+// Has both cells detect MIDI from an unbound state, hands `message` to the input naming and
+// expects both to stop detecting, bound to `path`.
+void expectBothLearn(DataSourceController& dsc, QKSliderCell& slider, QKButtonCell& button,
+                     const QKMIDIMessage& message, const KeyPath& path) {
+  slider.setSyncFlag(false);
+  button.setSyncFlag(false);
+  slider.startMIDIDetect();
+  button.startMIDIDetect();
+  dsc.inputNaming().midiMsgReceived(message);
+  EXPECT_FALSE(slider.detectingMIDI());
+  EXPECT_TRUE(slider.syncFlag());
+  EXPECT_EQ(slider.syncArray(), path);
+  EXPECT_FALSE(button.detectingMIDI());
+  EXPECT_TRUE(button.syncFlag());
+  EXPECT_EQ(button.syncArray(), path);
+}
+
+}  // namespace
+
 // With one of the inspector's own learn buttons bound to a MIDI controller,
 // a slider or button in MIDI detect ignores that controller and goes on
-// detecting; the next controller binds it.
+// detecting; the next controller binds it. So does the same controller on
+// another channel, and the ignored one once the learn button lets it go.
 TEST(AppControllerControlInput, DetectingControlsIgnoreTheInspectorsOwnLearnButtonsPath) {
   UserDefaults::standard().resetForTesting();
   AppController controller;
@@ -96,6 +118,7 @@
   QKButtonCell* button = buttons->buttonArray().front()->buttonCell();
   const KeyPath learnPath{QStringLiteral("MIDI"), QStringLiteral("ctrl [9] ch. 1")};
   const KeyPath otherPath{QStringLiteral("MIDI"), QStringLiteral("ctrl [10] ch. 1")};
+  const KeyPath otherChannelPath{QStringLiteral("MIDI"), QStringLiteral("ctrl [9] ch. 2")};
   // A source must stand at the path before the learn button can bind to it.
   dsc->inputNaming().midiMsgReceived(QKMIDIMessage(0xB0, 1, 9, 1));
 
@@ -108,12 +131,13 @@
     ASSERT_TRUE(learn->useThisSource(learnPath));
     learn->setSyncFlag(true);
     // While the learn button is synced to controller 9, that path is refused to anything
-    // detecting, but controller 10 stays open. The last check in the loop sees path 9 open again
-    // once the sync is off.
+    // detecting, but controller 10 stays open, and so does controller 9 on channel 2. The end of
+    // the loop sees path 9 open again once the sync is off.
     EXPECT_FALSE(dsc->hardwareLearn().isThisDetectedSrcArraySafe(learnPath));
     EXPECT_TRUE(dsc->hardwareLearn().isThisDetectedSrcArraySafe(otherPath));
-
-    // From the second pass on, both cells are still bound to controller 10 from the pass before.
+    EXPECT_TRUE(dsc->hardwareLearn().isThisDetectedSrcArraySafe(otherChannelPath));
+
+    // From the second pass on, both cells are still bound to controller 9 from the pass before.
     // Clearing the sync gives each learn button the same starting point.
     slider->setSyncFlag(false);
     button->setSyncFlag(false);
@@ -138,11 +162,81 @@
     EXPECT_TRUE(button->syncFlag());
     EXPECT_EQ(button->syncArray(), otherPath);
 
+    // The learn button holds a whole path, not a controller number: channel 2 is free to learn.
+    expectBothLearn(*dsc, *slider, *button, QKMIDIMessage(0xB0, 2, 9, 100), otherChannelPath);
+
     // Frees controller 9 before the next learn button takes it, so that every pass tests one
     // button alone.
     learn->setSyncFlag(false);
     EXPECT_TRUE(dsc->hardwareLearn().isThisDetectedSrcArraySafe(learnPath));
+    // The very message that was ignored above now binds both, so its low value was not the reason.
+    // It stays low here too, because the next learn button binds to the same source.
+    expectBothLearn(*dsc, *slider, *button, QKMIDIMessage(0xB0, 1, 9, 1), learnPath);
   }
   plugins->deleteAllPlugins();
   controller.applicationWillTerminate();
 }
+
+// With the four learn buttons bound to a controller each at the same time, a
+// slider or button in MIDI detect ignores all four controllers, and a button
+// that lets go opens its own path alone.
+TEST(AppControllerControlInput, DetectingControlsIgnoreAllLearnButtonsBoundAtTheSameTime) {
+  UserDefaults::standard().resetForTesting();
+  AppController controller;
+  DataSourceController* dsc = controller.dataSourceController();
+  QKPluginManager* plugins = controller.pluginManager();
+  auto* sliders = static_cast<Sliders*>(plugins->instantiatePluginType(Sliders::kTypeName));
+  auto* buttons = static_cast<Buttons*>(plugins->instantiatePluginType(Buttons::kTypeName));
+  ASSERT_TRUE(sliders && !sliders->sliderArray().isEmpty());
+  ASSERT_TRUE(buttons && !buttons->buttonArray().isEmpty());
+  QKSliderCell* slider = sliders->sliderArray().front()->cell();
+  QKButtonCell* button = buttons->buttonArray().front()->buttonCell();
+  struct LearnBinding {
+    const char* key;
+    KeyPath path;
+    QKMIDIMessage message;  // too low to press the learn button
+  };
+  const LearnBinding bindings[] = {
+      {"midiDetectButton", {QStringLiteral("MIDI"), QStringLiteral("ctrl [20] ch. 1")},
+       QKMIDIMessage(0xB0, 1, 20, 1)},
+      {"keyDetectButton", {QStringLiteral("MIDI"), QStringLiteral("ctrl [21] ch. 1")},
+       QKMIDIMessage(0xB0, 1, 21, 1)},
+      {"oscDetectButton", {QStringLiteral("MIDI"), QStringLiteral("ctrl [22] ch. 1")},
+       QKMIDIMessage(0xB0, 1, 22, 1)},
+      {"hardwareLearnButton", {QStringLiteral("MIDI"), QStringLiteral("ctrl [23] ch. 1")},
+       QKMIDIMessage(0xB0, 1, 23, 1)}};
+  for (const LearnBinding& binding : bindings) {
+    SCOPED_TRACE(binding.key);
+    // The message puts a source at the path, which the learn button needs to bind.
+    dsc->inputNaming().midiMsgReceived(binding.message);
+    auto learn = controller.buttonManager()->paletteButton(QString::fromLatin1(binding.key));
+    ASSERT_NE(learn, nullptr);
+    ASSERT_TRUE(learn->useThisSource(binding.path));
+    learn->setSyncFlag(true);
+  }
+
+  slider->startMIDIDetect();
+  button->startMIDIDetect();
+  for (const LearnBinding& binding : bindings) {
+    SCOPED_TRACE(binding.key);
+    dsc->inputNaming().midiMsgReceived(binding.message);
+    EXPECT_TRUE(slider->detectingMIDI());
+    EXPECT_FALSE(slider->syncFlag() && slider->syncArray() == binding.path);
+    EXPECT_TRUE(button->detectingMIDI());
+    EXPECT_FALSE(button->syncFlag() && button->syncArray() == binding.path);
+  }
+  expectBothLearn(*dsc, *slider, *button, QKMIDIMessage(0xB0, 1, 10, 100),
+                  {QStringLiteral("MIDI"), QStringLiteral("ctrl [10] ch. 1")});
+
+  // The buttons let go in array order: paths up to the freed one are open, later ones still held.
+  for (const LearnBinding& freed : bindings) {
+    SCOPED_TRACE(freed.key);
+    controller.buttonManager()->paletteButton(QString::fromLatin1(freed.key))->setSyncFlag(false);
+    for (const LearnBinding& binding : bindings) {
+      EXPECT_EQ(dsc->hardwareLearn().isThisDetectedSrcArraySafe(binding.path), &binding <= &freed)
+          << binding.key;
+    }
+  }
+  plugins->deleteAllPlugins();
+  controller.applicationWillTerminate();
+}
